The start-up trust tests check the list of known stations after the user has said yes, but they leave several steps in the life of an entry uncovered. Please cover these cases:
- a station that restarts with the same key
- a changed key that another program of the user then trusts
- a second station on another port of the same address
- a station noted in clear that begins to speak TLS

Also check that declining the clear-password question leaves no note in the list. The user's programs share this list, so a wrong or leftover entry would affect all of them.

The list of known stations is what start-up remembers between runs, so its content deserves checks of its own. At present the line after the trusted start looks for an entry made of the address, the port, the word tls and the key. The line after the agreed clear logon looks for the address, the port and the word clear. Both run right after the user has answered yes. Neither says anything about an entry being replaced or kept out.

The toolkit's own description gives the rules I want to pin down. Trusting a fingerprint replaces what the list held for the station. A station is identified by its host and port together. The list is read at every connection and shared by every program of the user. Start-up depends on all of these rules, so the tests should show each one through a real start against a real service.

The first case is a changed key that becomes accepted. The test trusts the first key through the question, then stops the service and restarts it without touching its key. The fingerprint must be the same and the next start must ask nothing, so the question count stays at 1. This step matters because it separates a restart from a real key change. Without it, a service that made a new key at every start could confuse the later checks.

Next, the key is forgotten and the service restarted, which gives it another fingerprint. The user's answer is still set to yes, and start-up must still refuse. The only box is the message for a changed key, naming the new and the old fingerprint. The list must still hold the old entry, and the new fingerprint must not appear in it. A refusal that quietly stored the new key would satisfy a check on the message alone.

Then the new key is trusted outside start-up. I considered rewriting the text file from the test, or deleting it. However, the toolkit says that a trust it was given also holds for the process when the list cannot be written, so what an in-process start does after a bare file change probably depends on details I would have to check. LinkTrustStation is the documented way and works on the same list, so the test uses it.

The helper for that step, TrustElsewhere, sets the list file explicitly before it calls LinkTrustStation, so it does not depend on what the last application object left behind. It also brackets its calls with ToolkitInit and ToolkitExit, as the toolkit asks of each thread. It returns the result code, and the test asserts MIRABO_OK before it looks at the file. A failed write is therefore reported as such and not as a puzzling missing entry.

Take a key K1 that changes to K2 as a concrete example. The present check after the trusted start proves that the entry with K1 exists, and at that point it can say nothing about K2. In the new case the list holds the entry with K1 after the refusal. After the trust from elsewhere it holds the entry with K2, and the entry with K1 is gone. The following start connects with the question count still at 1 and the box count still at 1.

The second case is about the port. A second service listens on the same address, on a port of its own. I trust the first station, switch the answer to no and start against the second one. Start-up must ask a second question, with the second station's fingerprint and port, and then show the declined message. If trust were looked up by host alone, this start would either ask nothing or report a changed key, and both would fail the test.

The Facts helper fills in the port of the fixture's own service. Only this one test needs another port, so it copies the facts and sets the port there, which leaves the helper's signature alone. After the decline, the second fingerprint must be absent from the list and the first entry must still stand. A last start against the first station, with the answer still at no, must succeed without a third question. That shows the refusal of one station did no harm to the other.

The third case goes from clear to TLS. A clear start with an agreed password leaves the clear note in the list. The service then starts on the same port with TLS. The note says nothing about a key, so the verdict should be an unknown key, and the second question should be the ordinary trust question with an empty known fingerprint. Once it is answered with yes, the tls entry replaces the clear note. If the note stayed beside the entry, the list would contradict itself about one station.

The existing clear test gets one more check. After the declined start it now states that the clear note is absent. The later count of two questions already implies that the decline was not remembered, but it only shows up one start later and as a wrong number. Checking the list directly after the decline names the fault where it happens. It looks for the note's text, not for the absence of the file, because this check only concerns the note.

The repeated parts move into the fixture. TlsLine and ClearLine build the two entry forms that are now written out inside the checks, and Listed looks for a text in the list. The two present checks use them and look for exactly the same text as before. The credential dialog hook also moves, because the clear-to-TLS case needs the same user name and password. It still counts its runs and still returns 1, so the expectation of one dialog run in the declined start holds.

I leave two neighbouring ideas out. One is a clear station that demands no logon, which should cause no question. I would first have to check whether the service agrees to listen beyond the loopback that way. The other is giving the password on the command line to a clear station. The application's header suggests the question comes there too, but what follows a decline on that path still has to be checked. A test should not rest on a guess about either.

The only new include is the toolkit header, which the fixture already reaches through the application object. Naming it directly is right now that the test calls the toolkit itself. No case waits for a fixed time: each one acts on the result of a start or on the service's report that it listens. The new cases cost several extra starts of the service, which seems fair for rules that every program of the user relies on.

@@ -7,6 +7,7 @@
 
 #include "app/CheckCredentialDlg.h"
 #include "res/StationKeyTexts.h"
+#include "toolkit/MiraboToolkit.h"
 
 #include <QFile>
 
@@ -32,6 +33,34 @@
     }
     QString Station() const { return QStringLiteral("/dsip:%1 /dsport:%2").arg(m_address).arg(m_logd->port()); }
     QString List() const { return UserFolder() + QStringLiteral("KnownStations.txt"); }
+    // What the list holds for the station: its trusted key, or the note that it speaks clear.
+    QString TlsLine(const QString& key) const {
+        return QStringLiteral("%1 %2 tls %3").arg(m_address).arg(m_logd->port()).arg(key);
+    }
+    QString ClearLine() const { return QStringLiteral("%1 %2 clear").arg(m_address).arg(m_logd->port()); }
+    bool Listed(const QString& text) const { return FileText(List()).contains(text); }
+    // Trusts a key for the station as another program of the user would: in the shared list.
+    int32_t TrustElsewhere(const QString& fingerprint) const {
+        MiraboTrust trust;
+        trust.knownStationsFile = List();
+        MiraboEndpoint station;
+        station.host = m_address;
+        station.port = m_logd->port();
+        ToolkitInit();
+        ToolkitSetTrust(trust);
+        const int32_t result = LinkTrustStation(station, fingerprint);
+        ToolkitExit();
+        return result;
+    }
+    // The user fills in the credential dialog and presses OK.
+    void AnswerCredentialDialog() {
+        m_hooks.runCredentialDialog = [this](CCheckCredentialDlg& dialog) {
+            ++m_dialogRuns;
+            dialog.m_strUserName = QStringLiteral("operator");
+            dialog.m_strPassword = QStringLiteral("operator-demo");
+            return 1;
+        };
+    }
     // The hellos and logons the service has heard since `from`.
     bool Heard(qsizetype from) {
         const QString log = m_logd->errorOutput().mid(from);
@@ -78,7 +107,7 @@
     EXPECT_EQ(trusted.m_channel.m_bConnected.load(), 1);
     EXPECT_EQ(m_questions.size(), 2);
     EXPECT_EQ(m_boxes.size(), 1);
-    EXPECT_TRUE(FileText(List()).contains(QStringLiteral("%1 %2 tls %3").arg(m_address).arg(m_logd->port()).arg(key)));
+    EXPECT_TRUE(Listed(TlsLine(key)));
     Finish(trusted);
     CKestraExtApp& again = NewApp(Station() + logon);
     ASSERT_TRUE(Start(again));
@@ -120,14 +149,100 @@
     EXPECT_FALSE(Heard(heard));
 }
 
+TEST_F(StartupTrustTest, AChangedKeyTrustedElsewhereReplacesTheOldOneInTheList) {
+    ASSERT_TRUE(m_logd->start({"--tls", "--require-logon", "--sim-interval", "0"}));
+    const QString key = m_logd->fingerprint();
+    const QString commandLine = Station() + QStringLiteral(" /username:operator /password:operator-demo");
+    m_answer = true;
+    CKestraExtApp& first = NewApp(commandLine);
+    ASSERT_TRUE(Start(first));
+    ASSERT_EQ(m_questions.size(), 1);
+    Finish(first);
+
+    // A restart alone keeps the key, and with it the trust.
+    m_logd->stop();
+    ASSERT_TRUE(m_logd->restart());
+    ASSERT_EQ(m_logd->fingerprint(), key);
+    CKestraExtApp& same = NewApp(commandLine);
+    ASSERT_TRUE(Start(same));
+    EXPECT_EQ(m_questions.size(), 1);
+    Finish(same);
+
+    // A refused key stays out of the list, even with a user who would say yes.
+    m_logd->stop();
+    m_logd->forgetKey();
+    ASSERT_TRUE(m_logd->restart());
+    const QString newKey = m_logd->fingerprint();
+    CKestraExtApp& refused = NewApp(commandLine);
+    EXPECT_FALSE(Start(refused));
+    EXPECT_EQ(m_boxes, QStringList{res::StationKeyMessage(Facts(base::KeyVerdict::Changed, newKey, key))});
+    EXPECT_TRUE(Listed(TlsLine(key)));
+    EXPECT_FALSE(Listed(newKey));
+    Finish(refused);
+
+    // Trusted by another program, it takes the old key's place and start-up goes on without a question.
+    ASSERT_EQ(TrustElsewhere(newKey), MIRABO_OK);
+    EXPECT_TRUE(Listed(TlsLine(newKey)));
+    EXPECT_FALSE(Listed(TlsLine(key)));
+    CKestraExtApp& accepted = NewApp(commandLine);
+    ASSERT_TRUE(Start(accepted));
+    EXPECT_EQ(accepted.m_channel.m_bConnected.load(), 1);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_boxes.size(), 1);
+}
+
+TEST_F(StartupTrustTest, TrustInAStationDoesNotCoverAnotherPortOfItsAddress) {
+    ASSERT_TRUE(m_logd->start({"--tls", "--require-logon", "--sim-interval", "0"}));
+    const QString logon = QStringLiteral(" /username:operator /password:operator-demo");
+    m_answer = true;
+    CKestraExtApp& trusted = NewApp(Station() + logon);
+    ASSERT_TRUE(Start(trusted));
+    Finish(trusted);
+
+    LogdProcess other;
+    other.setListenAddress(QStringLiteral("0.0.0.0"));
+    ASSERT_TRUE(other.start({"--tls", "--require-logon", "--sim-interval", "0"}));
+    base::StationKeyFacts asked = Facts(base::KeyVerdict::Unknown, other.fingerprint(), QString());
+    asked.port = other.port();
+    m_answer = false;
+    CKestraExtApp& declined = NewApp(QStringLiteral("/dsip:%1 /dsport:%2").arg(m_address).arg(other.port()) + logon);
+    EXPECT_FALSE(Start(declined));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions[1], res::TrustQuestion(asked));
+    EXPECT_EQ(m_boxes, QStringList{res::TrustDeclinedMessage(asked)});
+    EXPECT_FALSE(Listed(other.fingerprint()));
+    Finish(declined);
+
+    // The first station's trust stands.
+    EXPECT_TRUE(Listed(TlsLine(m_logd->fingerprint())));
+    CKestraExtApp& again = NewApp(Station() + logon);
+    ASSERT_TRUE(Start(again));
+    EXPECT_EQ(m_questions.size(), 2);
+}
+
+TEST_F(StartupTrustTest, AStationNotedInClearIsAskedAboutItsKeyOnceItSpeaksTls) {
+    ASSERT_TRUE(m_logd->start({"--allow-clear", "--require-logon", "--sim-interval", "0"}));
+    AnswerCredentialDialog();
+    m_answer = true;
+    CKestraExtApp& clear = NewApp(Station());
+    ASSERT_TRUE(Start(clear));
+    ASSERT_TRUE(Listed(ClearLine()));
+    Finish(clear);
+
+    ASSERT_TRUE(m_logd->start({"--tls", "--require-logon", "--sim-interval", "0"}, m_logd->port()));
+    const QString key = m_logd->fingerprint();
+    CKestraExtApp& secured = NewApp(Station());
+    ASSERT_TRUE(Start(secured));
+    ASSERT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(m_questions[1], res::TrustQuestion(Facts(base::KeyVerdict::Unknown, key, QString())));
+    EXPECT_TRUE(Listed(TlsLine(key)));
+    EXPECT_FALSE(Listed(ClearLine())) << "the key takes the place of the note";
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(StartupTrustTest, PasswordToAClearStationBeyondThisMachineIsAskedAboutOnce) {
     ASSERT_TRUE(m_logd->start({"--allow-clear", "--require-logon", "--sim-interval", "0"}));
-    m_hooks.runCredentialDialog = [&](CCheckCredentialDlg& dialog) {
-        ++m_dialogRuns;
-        dialog.m_strUserName = QStringLiteral("operator");
-        dialog.m_strPassword = QStringLiteral("operator-demo");
-        return 1;
-    };
+    AnswerCredentialDialog();
     const QString question = res::ClearPasswordQuestion(Facts(base::KeyVerdict::Clear, QString(), QString()));
     CKestraExtApp& declined = NewApp(Station());
     EXPECT_FALSE(Start(declined));
@@ -135,13 +250,14 @@
     EXPECT_EQ(m_questions, QStringList{question});
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_FALSE(m_logd->errorOutput().contains(QStringLiteral("logged on")));
+    EXPECT_FALSE(Listed(ClearLine())) << "a no is not noted";
     Finish(declined);
 
     m_answer = true;
     CKestraExtApp& agreed = NewApp(Station());
     ASSERT_TRUE(Start(agreed));
     EXPECT_EQ(m_questions.size(), 2);
-    EXPECT_TRUE(FileText(List()).contains(QStringLiteral("%1 %2 clear").arg(m_address).arg(m_logd->port())));
+    EXPECT_TRUE(Listed(ClearLine()));
     Finish(agreed);
     CKestraExtApp& told = NewApp(Station());
     ASSERT_TRUE(Start(told));
